A KeldraSocket that is used a second time carries over parts of its earlier use. Bind after a Connect keeps the old peer's client id, so the socket is not bound for every client. Create, Bind or Connect on a connected, bound or listening socket forgets the old address without giving it up, and marks left by an earlier connection still apply to the next. Listen accepts a connected socket, and Connect reports success for a socket closed during its wait.

Each new use should start clean and end the old one, telling a connection's peer. Listen should answer 0 on a connection, and Connect 0 when the socket was closed meanwhile.

A KeldraSocket is described by its state and by three address fields: localport, peerclient and peerport. The registry in qtvserver files it under its local port and peer client, and client 0 stands for every client. The operations that start a use of the socket do not all set the whole of this, and they all assume that the socket is fresh. As soon as one object is used twice, its fields can describe a mixture of the old use and the new one.

Bind shows this most clearly. It assigns localport and peerport, then registers the socket, but it never assigns peerclient. On a fresh socket peerclient is 0 and the result is right. After a Connect it still holds the client that was connected to, even when that Connect was refused, because the failure path does not reset it.

Take a socket on which Connect("client_5", 5200, 4000) has succeeded. It has localport 105200, peerclient 5, peerport 5200 and state 2. Bind(5201) then gives localport 5201, peerport 5201 and state 2, but peerclient stays 5. The socket counts as bound, yet it is registered while it names client 5. OnReceive also treats it as a connection, since its test is state 2 with a nonzero peerclient equal to fromclient, so an empty delivery from client 5 closes it. With the new lines the same call gives peerclient 0, and that branch can no longer be taken.

The same sequence has a second fault. Nothing in Bind takes the socket out of the place it held before, and by the time registersocket runs the old address is overwritten. Connect has the same gap: it sets state to 1 and replaces all three fields. When a socket connected to client 5 connects to client_7 on port 5200, localport is 105200 both times while peerclient changes from 5 to 7. Neither Connect nor the Create it may call gives up the place for client 5 or tells that client anything. The registry probably goes on holding the socket there.

The order therefore matters: the old place has to be left while the fields still name it. I put this into Create, because Create is already the step that means "start of a use", and I let Bind and Connect both go through it. Connect currently calls Create only when state is 0 and otherwise just sets state to 1, and that shortcut is how a used socket escapes any reset.

Leaving the place differs by kind of socket. A connection has a peer that should learn of its end, so for it the helper calls Close. A bound or listening socket has no single peer, so it is only unregistered. I do not call Close for both, because Close decides by state and would probably also address the relay about client 0 for a bound socket. Binding a socket a second time says nothing to the relay about a disconnect today, and that should stay so.

A socket in state 0, 1 or 4 needs no such step. A new one has never been filed, a created one has not been filed yet or was unregistered when its Connect failed, and a closed one should have been unregistered by Close. The helper does nothing for these states, so the usual order of Create, Bind and Listen on a fresh socket behaves as before, including the listener that is created, bound to 5200 and set listening.

Three flags also belong to one connection and not to the object: superseded, relay_lost and send_warned. The first marks a connection whose place a newer one took, so that its close stays silent. If it survives into the next connection, that connection's peer is not told of its end either. A leftover relay_lost would blame the relay for a later close, and a leftover send_warned would suppress the one log line about a dropped send. Create clears all three, after the old place has been left, so that a superseded connection still ends silently.

To keep the address from being half set again, I assign its three fields and register the socket in one small function that takes all three values. Bind passes client 0 explicitly, Connect passes the parsed address, and OnAccept uses the same function for the socket it makes. OnAccept has no fault here. It still sets state 2 before registering, as it does today, and registers the same values, so an accepted socket comes out the same. An alternative is to add peerclient = 0 to Bind alone, but that mends one symptom and leaves the abandoned registration and the flags.

Listen needs a different answer. It sets state to 3 whatever the socket was before. On a connection this hides the peer: the socket no longer counts as connected, although peerclient still names a client. Silently ending the connection would not help, because Listen has no port argument and the connection's local port was never meant for listening. So it answers 0 and leaves the connection untouched. The function already returns an int that callers can test, and a bound socket still gets 1.

The last case is the wait inside Connect. While connectto waits, messages can be delivered, and qtvserver closes whole batches of sockets through CloseAll, which leads to OnClose and state 4. If the acceptance and such a close arrive during the same wait, connectto can answer true and Connect then overwrites state 4 with 2. The caller gets 1 for a socket that has already ended. I keep the answer in a local and require that state is not 4, so this case takes the existing failure path, which unregisters the socket and returns 0. Unregistering twice should be harmless, but that is worth checking in qtvserver.

I compare with 4 and do not demand state 1, so that a success is turned down only for a closed socket. I also leave the empty-delivery rule in OnReceive limited to state 2. An empty delivery during the wait could be the late end of an earlier connection to the same client, and treating it as the end of the new attempt would probably break a quick reconnection. Only the spelling of that condition changes, because it now shares the helper that tells a connection from a bound socket.

Callers can notice a few results. Create on a used socket now clears the address, so GetPeerName afterwards names client 0 until the next Connect. Using a connected socket again ends the old connection towards its peer. The owner gets no OnCloseSocket for that, which fits, because the program itself asked for the new use. The two new 0 answers, from Listen and from Connect, appear only in cases where 1 was untrue.

Tests should bind a socket after a connection and after a refused Connect, and check that peerclient is 0 and that the registry holds it only under the new port and client 0. Another should connect one socket to client_5 and then to client_7, and check that the record for client 5 is gone and that its end was sent to the relay. Binding twice should leave one record and send no disconnect. Further cases are Listen on a connection returning 0 with state still 2, and a close delivered together with the acceptance making Connect return 0 with state 4.

@@ -33,6 +33,29 @@
     return live;
 }
 uint64_t last_serial = 0;
+
+// A connection has one peer; a bound or listening socket has none, its client is 0 (every client).
+bool is_connection(const KeldraSocket& s) { return s.state == 2 && s.peerclient != 0; }
+
+// Takes a socket that is about to be used anew out of the place it has in the registry. To be called while its
+// address still names that place. The peer of a connection hears of its end; a bound or listening socket has no
+// peer to tell and only gives up its port.
+void leave_place(KeldraSocket& s) {
+    if (is_connection(s)) {
+        s.Close();
+    } else if (s.state == 2 || s.state == 3) {
+        if (qtvserver::instance) qtvserver::instance->unregistersocket(&s);
+    }
+}
+
+// Gives the socket its whole address and files it there: the three parts are always set together, so that none is
+// left from an earlier use. The relay client must exist (qtvserver::init).
+void file_under(KeldraSocket& s, int localport, int peerclient, int peerport) {
+    s.localport = localport;
+    s.peerclient = peerclient;
+    s.peerport = peerport;
+    qtvserver::instance->registersocket(&s);
+}
 } // namespace
 
 KeldraSocket::KeldraSocket() : serial_(++last_serial) { live_sockets()[this] = serial_; }
@@ -55,34 +78,44 @@
 }
 
 int KeldraSocket::Create(int) {
+    // Every use of a socket begins here (Bind and Connect come through it too): what an earlier use left, its
+    // place in the registry, its address and the marks of its connection, must not reach into the new one. The
+    // place goes first: it is found by the address, and a superseded connection ends without a word.
+    leave_place(*this);
+    localport = peerclient = peerport = 0;
+    superseded = false;
+    relay_lost = false;
+    send_warned = false;
     lasterror = 0;
     state = 1;
     return 1;
 }
 
 int KeldraSocket::Bind(int port) {
-    localport = peerport = port;
-    qtvserver::init(false);
-    qtvserver::instance->registersocket(this);
+    Create(1);
+    qtvserver::init(false);
+    // Client 0: a bound socket serves every client, whomever it was connected to before.
+    file_under(*this, port, 0, port);
     state = 2;
     return 1;
 }
 
 int KeldraSocket::Listen() {
+    // A connection has a peer and no port of its own to listen on; as a listening socket it would forget that
+    // peer, who would never hear of its end. It stays the connection it is.
+    if (is_connection(*this)) return 0;
     state = 3;
     return 1;
 }
 
 int KeldraSocket::Connect(const char* address, int port, int timeout) {
-    lasterror = 0;
-    if (state == 0) Create(1);
-    state = 1;
-    qtvserver::init(false);
-    localport = port + 100000;
-    peerport = port;
-    peerclient = force_atoi(address);
-    qtvserver::instance->registersocket(this);
-    if (qtvserver::instance->connectto(localport, peerclient, peerport, timeout)) {
+    Create(1);
+    qtvserver::init(false);
+    file_under(*this, port + 100000, force_atoi(address), port);
+    const bool accepted = qtvserver::instance->connectto(localport, peerclient, peerport, timeout);
+    // Other messages may be delivered during the wait, and one of them may have closed this socket after the peer
+    // accepted it: it has ended then, and is not to be called connected again.
+    if (accepted && state != 4) {
         state = 2;
         return 1;
     }
@@ -132,11 +165,8 @@
         }
     }
     KeldraSocket* s = new KeldraSocket;
-    s->localport = localport;
-    s->peerclient = fromclient;
-    s->peerport = fromport;
     s->state = 2;
-    qtvserver::instance->registersocket(s);
+    file_under(*s, localport, fromclient, fromport);
     NewConnectionAccepted(s);
 }
 
@@ -153,7 +183,7 @@
     if (got > 0) {
         bytes[size_t(got)] = 0;
         if (owner) owner->OnReceive(got, bytes.data());
-    } else if (state == 2 && peerclient != 0 && peerclient == fromclient) {
+    } else if (is_connection(*this) && peerclient == fromclient) {
         // Nothing to read is the peer's end of this connection; a bound or listening socket serves every client
         // and is closed by none of them.
         Aborted(0);
